When a bundle is refused because of a bad reference, the message identifies the object but not the field that holds the reference. An object with nested components or long lists can hold dozens of references, so whoever wrote the manifest has to search them by hand. The message should also say where in the object's fields the reference stands, down to the member name and list position. This applies to references to a missing id, outside references lacking a required text, and outside references to an unknown class. The existing wording should stay intact, with the location after it.

checkReferences walks an object's field values recursively and calls fail when a reference is bad. It has three messages: an inside reference whose id names no object, an outside reference without one of its "bundle", "path" or "class" texts, and an outside reference whose class Type::find does not know. Each message starts with where and then describes the reference itself. The recursion passes on only the item, the contents and where, so by the time a check fails, the function no longer knows which member or list position it came through.

where is built once per object by readBundle and probably names the entry and the object id. That is enough when an object has one or two flat fields. It is not enough for a node template, where the fields hold a list of components and each component has fields of its own. I know that such bundles exist in the program, because the asset bundle tests build a component with a "sprite" reference nested that way.

Take an object whose fields are {"components": [{"fields": {"sprite": {"ref": 1}}}, {"fields": {"sprite": {"ref": 99}}}]}, in a bundle where id 1 exists and id 99 does not. Today the message after the prefix is: reference 99 names no object of the bundle. If several components carry a wrong id, the author fixes one, reads the bundle again and gets an equally vague message for the next. With the new lines the same input ends in: reference 99 names no object of the bundle (at fields.components[1].fields.sprite). That leads straight to the place in the manifest.

The obvious approach is to extend where on each recursive call, since it is already a string and already printed first. I decide against it for two reasons. It would format a new string for every member and every list item of every object, although nearly all bundles are sound and the text would be thrown away. It would also put the path between the object and the description, and so change the middle of messages that people may already recognise.

Instead, each level of the recursion gets a small FieldStep on the stack. It points to the step above it and holds either the member's key or the item's index. Only when a check fails does fieldPath follow the parent pointers and build the text. A sound bundle therefore pays for three small values per level and no string work. The pointers stay valid because a step lives in the caller's full expression while the callee runs, and the key belongs to the JSON object being iterated, which nobody changes during the check.

A step has to tell a member from a list item. I use a null key pointer for a list item rather than an empty string, because "" is a legal member name in JSON. With the pointer, a member named "" shows up as a trailing dot in the path and is not mistaken for item 0. Names that contain dots or brackets are written as they are, so such a path can be ambiguous to read. I accept that, because the path is meant for a person and nothing parses it.

The top of the walk needs care as well. The fields object itself is tested as a reference, so the failing value can be the root, with no key or index above it. If paths began with the first member name, this case would give an empty location. I let every path begin with "fields", the key the manifest uses. For fields of {"ref": -1}, the present message says that reference -1 names no object of the bundle, and the new one adds (at fields).

The checks themselves do not move. The conditions are the same, the members and items are visited in the same order, and the walk still returns at a reference without going into it. So the same bundles are refused, at the same first bad reference. The index in the array branch is counted beside the existing loop, starting at 0, which matches how the manifest would be indexed in code. The recursion in fieldPath goes no deeper than checkReferences itself, which the manifest's nesting limit already bounds.

The only thing a caller can notice is the longer message. The location goes at the end, in parentheses, so the present wording remains one unbroken piece at the front. The bundle format tests seem to match on fragments of messages, such as "does not fill the bundle", so fragments of the reference messages should still be found. Code comparing a whole reference message for equality would notice the difference, but I consider that unlikely.

A test should pin down all three messages with their location. One case needs a reference nested through both a member and a list, with the bad one not in the first position, so that a wrong or constant index is caught. One case should make the fields object itself the bad reference and expect (at fields). An outside reference without "class" in the second item of a list named icons should end in (at fields.icons[1]). BundleMutator::withManifest suits these cases, since it changes a copy of the manifest of a valid bundle.

@@ -4,7 +4,8 @@
  * through LimitedSax, and the resulting JSON fills flat lists of entries and objects with lookup
  * maps from path and id to index. Only once those lists are complete does it compare payload
  * ranges, resolve classes and references, and run the class checks, because each of these may look
- * at any object. A failed check throws BundleFormatError, so the caller gets a whole result or
+ * at any object. A reference that fails is reported with its path inside the fields, such as
+ * fields.icons[2]. A failed check throws BundleFormatError, so the caller gets a whole result or
  * none. BundleBuilder grows a manifest and its payload area side by side for writeBundle, while
  * BundleMutator changes copies of a finished bundle at the same header offsets.
  */
@@ -124,33 +125,58 @@
     return it->get<uint64_t>();
 }
 
+// One step on the way from an object's fields down to a value inside them. The steps live on the
+// stack of checkReferences and become text only for a message, so a sound bundle pays for no
+// strings.
+struct FieldStep {
+    const FieldStep* parent = nullptr; // null for the fields object itself
+    const std::string* key = nullptr;  // the member's name; null for an item of a list
+    size_t index = 0;                  // the item's position, read only when key is null
+};
+
+// Writes the steps from the top down, as in fields.components[1].fields.sprite. The fields object
+// itself gives "fields", so the text is never empty.
+std::string fieldPath(const FieldStep& step) {
+    if (step.parent == nullptr)
+        return "fields";
+    std::string path = fieldPath(*step.parent);
+    path += step.key != nullptr ? "." + *step.key : fmt::format("[{0}]", step.index);
+    return path;
+}
+
 // Checks every reference inside a field value: inside ones must name an id, outside ones need their
-// three texts. The depth is bounded by the manifest's nesting limit.
-void checkReferences(const json& value, const BundleContents& contents, const std::string& where) {
+// three texts. The depth is bounded by the manifest's nesting limit. The step at says where value
+// stands, for the messages.
+void checkReferences(const json& value, const FieldStep& at, const BundleContents& contents,
+                     const std::string& where) {
     if (value.is_object()) {
         if (isInsideRef(value)) {
             const json& id = value["ref"];
             // An unsigned id of 2^63 or more turns negative as int64_t and is refused here, in
             // line with the id limit in readBundle.
             if (!id.is_number_integer() || id.get<int64_t>() < 0 || contents.findObject(id.get<uint64_t>()) == nullptr)
-                fail(fmt::format("{0}: reference {1} names no object of the bundle", where, id.dump()));
+                fail(fmt::format("{0}: reference {1} names no object of the bundle (at {2})", where, id.dump(),
+                                 fieldPath(at)));
             return;
         }
         if (isOutsideRef(value)) {
             for (const char* key : {"bundle", "path", "class"})
                 if (!value.contains(key) || !value[key].is_string())
-                    fail(fmt::format("{0}: outside reference without a \"{1}\" text", where, key));
+                    fail(fmt::format("{0}: outside reference without a \"{1}\" text (at {2})", where, key,
+                                     fieldPath(at)));
             // The bundle and path need only be texts at this point, but the class must be one that
             // Type::find knows.
             if (Type::find(value["class"].get<std::string>()) == nullptr)
-                fail(fmt::format("{0}: outside reference to unknown class {1}", where, value["class"].dump()));
+                fail(fmt::format("{0}: outside reference to unknown class {1} (at {2})", where, value["class"].dump(),
+                                 fieldPath(at)));
             return;
         }
         for (const auto& [key, item] : value.items())
-            checkReferences(item, contents, where);
+            checkReferences(item, FieldStep{&at, &key, 0}, contents, where);
     } else if (value.is_array()) {
+        size_t index = 0;
         for (const json& item : value)
-            checkReferences(item, contents, where);
+            checkReferences(item, FieldStep{&at, nullptr, index++}, contents, where);
     }
 }
 
@@ -327,7 +353,7 @@
             fail(fmt::format("{0}: unknown class \"{1}\"", where, record.className));
         // The fields object itself is tested as a reference too, so a class cannot use "ref" or
         // "bundle" as the name of a field of its own.
-        checkReferences(record.fields, c, where);
+        checkReferences(record.fields, FieldStep{}, c, where);
     }
     for (const BundleObjectRecord& record : c.objects) {
         try {
